The jump window's tests follow typing, the arrow keys, Enter and Esc, but they leave out some of what a user does with it. Playing a match by double-clicking it is untested, so a wrong playlist row there would go unnoticed. So is using the window a second time after a search was abandoned with Esc: it should come up with an empty text box, the whole list and the requested entry chosen. Finally, the test for a search without matches says the text can be corrected, but never corrects it and plays the result. Please cover these three cases against the window as it stands.

The opening comment of the test file sums up what it drives: typing narrows, arrows move, Enter plays, Esc closes. The window promises more than that. Its class comment says that a double click also asks to play the chosen entry and closes, and `start()` is documented to clear the text, show every entry and choose the given playlist row. Both matter to a user, and both can break while the keyboard path keeps working.

The double click is the more delicate of the two, because it arrives from the list view as a row among the matches, while `playRequested` carries a row of the playlist. The first test already makes this distinction for Enter, where it expects playlist index 2 and not row 0 among the matches. A mouse handler may well reach the signal by another route, so the Enter check does not vouch for it.

The input has to make the two numberings differ. With the four paths alpha, beta, gamma and delta, typing "rock" leaves beta and gamma, which are playlist rows 1 and 2. Double-clicking the second match, row 1 among the matches, must therefore give 2. A handler that forgot to translate the row would give 1, and one that played the first match whatever was clicked would also give 1, since beta is playlist row 1. Expecting 2 catches both mistakes. On an unfiltered list the untranslated row would look correct, so that case would prove little.

Sending the double click needs some care. An item view reports a double click only for a row that it has already registered as pressed, and `QTest::mouseDClick` on a widget does not reliably send that press itself. I therefore send an ordinary click first and the double click at the same point, which is also what a real mouse produces. The events go to the view's viewport, and the point is the centre of the row's `visualRect` after `scrollTo`, so the test does not depend on row heights or on the window's size. I could emit the view's `doubleClicked` signal directly, but that would tie the test to the signal the window happens to connect and would skip the mouse handling.

For the second use of the window, I search for "rock", confirm that 2 rows remain, press Esc, then show the window and call `start(3)`. Row 3 is delta, which lies in the Jazz folder and was not among the matches. If the old filter survived, delta could not be shown at all, and the row count would be 2 instead of 4. The test checks the text box, the query, the row count and the chosen entry separately, because a window could clear its visible text and still keep the old query, or show every entry and choose the wrong one.

I make these checks after `start()` and not between Esc and the reopening. The header documents the state that `start()` produces, whereas the exact moment at which the text box is emptied is an internal matter. A check on the text between the two steps would pin down something that nobody promises, and it could fail after a harmless change.

The test for a search without matches ends by checking that the window is still visible, and its comment gives the reason: the text can be corrected. That reason is worth testing, because an empty result leaves no chosen row, and a window that failed to choose again afterwards would stay open but ignore Enter. I select the text and type "a.mp3" over it, as a user would. The result must go from no rows to 1 row, and Enter must then request playlist row 0 once and hide the window. The spy has just been checked to hold no signals, so a size of 1 can only come from the second Enter.

Selecting and typing over the text is preferable to calling `setText()` or `clear()`. A programmatic change does not emit `textEdited`, so a window listening to that signal would behave differently from one listening to `textChanged`. Real key events work with either, and they match the way the other steps drive the text box.

Two small helpers keep the new cases short. The four paths would otherwise be written out three times, so `twoFolders()` returns them, and its comment records which rows are the Rock ones. The translation from the view's current row to a playlist row, which the first test spells out inline, becomes `chosenRow()`, and the explanation of the two numberings moves there with it. The first test still expects 3 after `start(3)`, from the same four paths in the same order, so its meaning does not change.

The helpers go ahead of `private Q_SLOTS:`, since Qt Test runs private slots as test functions and these are not tests. Nothing in the window itself has to change, as every expectation follows from its documented behaviour. The opening comment does need to mention the double click and the fresh start, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The jump window as a user drives it: typing narrows, arrows move, Enter plays, Esc closes.
+// The jump window as a user drives it: typing narrows, arrows move, Enter or a double click plays,
+// Esc closes, and starting again forgets the last search.
 #include "logic/playlist/playlist.h"
 #include "windows/jump/frmjump.h"
 
@@ -13,19 +14,31 @@
 // the append after closing shows; it has to be destroyed last.
 class TestFrmJump : public QObject {
     Q_OBJECT
+
+    // Two folders in one list: the Rock entries are rows 1 and 2, between the Jazz ones.
+    static QStringList twoFolders()
+    {
+        return {"/m/Jazz/alpha.mp3", "/m/Rock/beta.mp3", "/m/Rock/gamma.mp3", "/m/Jazz/delta.mp3"};
+    }
+
+    // The playlist row of the chosen entry. listRow() turns a row among the matches into a row of
+    // the playlist. The two are the same only while nothing is filtered out.
+    static int chosenRow(const frmJump &window)
+    {
+        return window.results().listRow(window.matchList()->currentIndex().row());
+    }
+
 private Q_SLOTS:
     void typeMoveAndPlay()
     {
         PlayList list;
-        list.appendPaths({"/m/Jazz/alpha.mp3", "/m/Rock/beta.mp3", "/m/Rock/gamma.mp3", "/m/Jazz/delta.mp3"});
+        list.appendPaths(twoFolders());
         frmJump window(list, nullptr);
         QSignalSpy chosen(&window, &frmJump::entryChosen);
         QSignalSpy play(&window, &frmJump::playRequested);
         window.show();
         window.start(3);
-        // listRow() turns a row among the matches into a row of the playlist. The two are the same
-        // only while nothing is filtered out.
-        QCOMPARE(window.results().listRow(window.matchList()->currentIndex().row()), 3);
+        QCOMPARE(chosenRow(window), 3);
 
         // Matches beta (1) and gamma (2) by their folder, whatever the case of the letters.
         QTest::keyClicks(window.textBox(), "rock");
@@ -56,6 +69,27 @@
         QCOMPARE(window.results().rowCount(), list.count());
     }
 
+    void doubleClickPlays()
+    {
+        PlayList list;
+        list.appendPaths(twoFolders());
+        frmJump window(list, nullptr);
+        QSignalSpy play(&window, &frmJump::playRequested);
+        window.show();
+        window.start(0);
+        QTest::keyClicks(window.textBox(), "rock");
+        QListView *matches = window.matchList();
+        const QModelIndex second = matches->model()->index(1, 0);
+        matches->scrollTo(second);
+        const QPoint spot = matches->visualRect(second).center();
+        // The view takes a double click only on a row that was pressed before, hence the click.
+        QTest::mouseClick(matches->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(matches->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(play.at(0).at(0).toInt(), 2); // gamma's playlist row, not its row 1 here
+        QVERIFY(!window.isVisible());
+    }
+
     void escapeCloses()
     {
         PlayList list;
@@ -67,6 +101,24 @@
         QTest::keyClick(window.textBox(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(play.size(), 0);
+    }
+
+    void startsAfreshAfterEscape()
+    {
+        PlayList list;
+        list.appendPaths(twoFolders());
+        frmJump window(list, nullptr);
+        window.show();
+        window.start(0);
+        QTest::keyClicks(window.textBox(), "rock");
+        QCOMPARE(window.results().rowCount(), 2);
+        QTest::keyClick(window.textBox(), Qt::Key_Escape);
+        window.show();
+        window.start(3); // delta, which the abandoned search had filtered out
+        QVERIFY(window.textBox()->text().isEmpty());
+        QVERIFY(window.results().query().isEmpty());
+        QCOMPARE(window.results().rowCount(), list.count());
+        QCOMPARE(chosenRow(window), 3);
     }
 
     void noMatchPlaysNothing()
@@ -84,6 +136,14 @@
         // With no match, Enter does nothing at all, so the window stays open and the text can be
         // corrected.
         QVERIFY(window.isVisible());
+        // Typing over the text corrects it, and Enter then plays the match.
+        window.textBox()->selectAll();
+        QTest::keyClicks(window.textBox(), "a.mp3");
+        QCOMPARE(window.results().rowCount(), 1);
+        QTest::keyClick(window.textBox(), Qt::Key_Return);
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(play.at(0).at(0).toInt(), 0);
+        QVERIFY(!window.isVisible());
     }
 };
 
